ResolvePath mixes two jobs in one loop: working out what a path component is called on disk, and joining the components into a path. The matching is nested three conditions deep, and slashes are appended in two separate places. Please simplify this so the matching rule can be read on its own and the joining is easy to follow. Each path must still resolve to the result it gives today.

The loop in ResolvePath currently does its matching inline. It copies `parts[i]` into a mutable `name`, then tests three things at once: that matching is still going on, that the component is not "..", and that the exact name does not exist. Only then does it call `FindIgnoringCase`, and a second branch inside either clears `matching` or overwrites `name`. The reader has to work backwards to see that `name` is sometimes the given spelling, sometimes the one on disk, and that the two cases where it stays as given have different causes. The slash logic is also split: one condition in the loop handles slashes between components, and another after the loop handles the trailing one.

The question "what is this component called in this folder" has a single answer, so I give it its own helper, `NameOnDisk`. It returns the name unchanged for ".." or an exact match, and otherwise returns whatever `FindIgnoringCase` returns, which is empty when no entry fits. The loop then keeps only the decision that belongs to the whole path: once a component is missing, the rest is taken as given. I could fold the exact check into `FindIgnoringCase` itself, but then its name would no longer describe it, and the cheap existence test would be buried next to a folder scan.

Take `Files\New\X.txt` where the current folder holds only `files`. Today the first component becomes `files`, `New` clears `matching`, and `X.txt` is appended without a lookup, giving `files/New/X.txt`. With the helper, `found` is `files` for the first component and empty for the second. For the third, `matching` is already false, so `found` is empty again without touching the disk, and the result is the same. The flag cannot become true again, because an empty `found` always sets it to false.

The trailing slash fits in the loop's own condition: a slash follows a component when another comes after it or when the path ended in a separator. For `DAT\` with `dat` on disk, both forms give `dat/`. When `parts` is empty the loop does not run, so nothing is appended, which is what the `!parts.empty()` test ensures today. A path of just `/` therefore stays `/`, and a relative one that comes to nothing still reaches the `result.empty()` check and becomes `.`.

Using an empty string to mean "missing" depends on `parts` never holding an empty component, so I state that in a comment beside the loop. Callers such as the archive and text list readers pass game paths straight to ResolvePath, so its results must not move. Tests should pin down an exact name winning over one that differs in case, a missing middle component followed by a name kept as given, a leading "..", and a trailing separator both with and without components before it.

@@ -49,6 +49,13 @@
     if (SameIgnoringCase(name, entry->d_name) && (found.empty() || found > entry->d_name)) found = entry->d_name;
   }
   return found;
+}
+
+// What `folder`, empty or ending in '/', calls the path component `name`: the same name when it is there,
+// else the entry that FindIgnoringCase picks. Empty when there is neither. ".." is taken as it stands.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+  if (name == ".." || Exists(folder + name)) return name;
+  return FindIgnoringCase(folder, name);
 }
 
 }  // namespace
@@ -104,19 +111,12 @@
   std::string result = absolute ? "/" : "";
   bool matching = true;
   for (size_t i = 0; i < parts.size(); ++i) {
-    std::string name = parts[i];
-    if (matching && name != ".." && !Exists(result + name)) {
-      std::string found = FindIgnoringCase(result, name);
-      if (found.empty()) {
-        matching = false;
-      } else {
-        name = std::move(found);
-      }
-    }
-    result += name;
-    if (i + 1 < parts.size()) result += '/';
+    // No component is empty, so an empty name here always stands for a missing one.
+    const std::string found = matching ? NameOnDisk(result, parts[i]) : std::string();
+    matching = !found.empty();
+    result += matching ? found : parts[i];
+    if (trailing || i + 1 < parts.size()) result += '/';
   }
-  if (trailing && !parts.empty()) result += '/';
   // An absolute path keeps at least its "/"; a relative one that comes to nothing is the current folder.
   if (result.empty()) return ".";
   return result;
